GenPassword draws a complete candidate, runs the class's regular expression over it, and throws the whole candidate away if a single character falls in a gap of the class. For 15 characters of the class with the most gaps, only about one candidate in sixty survives. The work is therefore unpredictable, and the function needs an attempt limit and failure messages for a job that cannot really fail. Generating a password should take one pass over its characters, while staying uniform over the allowed characters of each class. Rejection of bad lengths and unknown patterns must stay as it is.

The present GenPassword fills a candidate with codes computed as cls.base plus a draw below cls.width, then asks a RegexMatcher whether the pattern repeated length times matches. On a match it returns the candidate. On no match it fills the whole string again, up to kMaxAttempts times. This is correct, but the cost depends on how many codes in the range the class does not accept, and it grows quickly with the length.

The recommended class shows the problem best. Its range covers 93 codes starting at 33, and 71 of those are allowed. A candidate of 15 characters passes with probability (71/93)^15, which is about 0.017, so the loop needs about 57 candidates on average, in line with the comment above kMaxAttempts. Even at 8 characters it needs about nine. Most of the random draws and matches are spent on text that is thrown away.

The loop also brings failure paths that have nothing to do with the caller's request. There is an error for a pattern that does not compile, one for a matcher that gives up, and one for running out of attempts. The pattern has already been checked against the known classes before any of this happens, so none of these errors tells the user something useful. They exist because the set of allowed characters is discovered by trial at run time, although it is fixed when the program is built.

The solution is to determine that set once and draw from it directly. If I have the allowed characters of a class in an array, a uniform index below the array's size gives a uniform allowed character, and a password is simply length such draws. No candidate can be wrong, so there is nothing to retry and nothing to limit.

The distribution has to stay the same, and it does. Today each character is uniform over the range, and the candidate is kept only if every character is allowed. Given that condition, the characters are independent and uniform over the allowed set, so every password of the given length is equally likely. Drawing each character independently from the allowed set gives exactly the same distribution, only without the discarded candidates.

I considered keeping RegexMatcher and asking it about each code in the range. Doing that on every call would cost 93 matches for the recommended class, which is more than the nine or so that an 8-character password needs on average today. It would also keep the matcher's error paths. Redrawing only the rejected character would be a smaller change, but the loop would still have no fixed bound on its draws from the class range. The patterns are constants, so I prefer to work out the characters at compile time, where a mistake stops the build instead of reaching a user.

For that I need a small constexpr reader of the class patterns. They consist of one bracket expression with single characters, ranges such as A-Z, and backslash escapes, so accepts handles those three forms and its comment says so. It is not a general regular expression parser and should not become one. alphabetOf then walks the codes from base to base + width - 1 and keeps the accepted ones, so both numbers in the class table keep their meaning as the range to search.

A hand-written reader could disagree with the regular expression, so I pin the sizes with a static_assert: 26, 26, 52, 62 and 71 characters. The 71 are the 62 letters and digits plus nine special characters. If someone changes a pattern or a range so that the count changes, the build stops and the change has to be deliberate. The assertion also ensures that no class has an empty alphabet, which matters because UniformDraw computes 256U % m_width and would otherwise divide by zero.

As an example, take a password of length 3 from the recommended class where the draws happen to be 7, 10 and 70. The present code turns them into codes 40, 43 and 103, which is the candidate "(+g". The plus sign is not allowed, so all three characters are discarded and the loop starts again. In the new code the alphabet is in code order, starting with seven special characters, so index 7 is '0', index 10 is '3' and index 70 is 'z'. The result is "03z", and the function returns it at once.

For "[A-Z]" there are no gaps, so nothing changes even in detail. A draw of 4 gives code 69, which is 'E', and index 4 of the new alphabet is also 'E'. The length and pattern checks come before the part I am replacing, and length 0 still returns an empty string just ahead of it. Exceptions from the random source are still reported with "Botan" in the source. The separate handler that rethrows KmError can go, because nothing left inside the try block raises one. UniformDraw takes a std::size_t so that it accepts the alphabet's size directly.

Callers lose one thing: the text "No password could be generated." and the matcher's error texts can no longer come out of this function. The command line and the dialog call GenPassword for its result, and they probably treat any KmError alike, so I expect no change there, but that is worth checking. The header's introductory comment also still describes whole candidates being drawn again. Its promise of uniform characters stays true, but that description of the method needs rewording separately.

The existing tests on length, on two 15-character passwords differing, and on rejected patterns should hold unchanged. A useful addition would generate many passwords per class and check that every character matches the class's pattern, using the regular expression as an independent judge of the new reader. It should also check that each allowed character eventually turns up, including the first and last of the alphabet, '#' and 'z' for the recommended class, since an off-by-one error in the index range would show there. With enough samples, the chance of a false failure becomes negligible.

@@ -2,12 +2,12 @@
 
 #include <botan/system_rng.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 
-#include "document/RegexMatcher.h"
 #include "support/KmError.h"
 #include "support/SecureWipe.h"
 
@@ -17,18 +17,60 @@
 
 constexpr std::int32_t kInvalidArgument = 5;  // "Invalid procedure call or argument"
 constexpr const char* kSource = "GenPassword Function\r\n";
-// Far beyond anything a valid class and length needs (15 characters of the
-// class with most gaps pass about once in sixty draws).
-constexpr long kMaxAttempts = 1'000'000;
 
 [[noreturn]] void raise(std::int32_t number, const std::string& source, const std::string& text) {
     throw KmError(number, kSource + source, text);
 }
 
+// The characters a class allows, in code order.
+struct Alphabet {
+    std::array<char, 128> chars{};
+    std::size_t size = 0;
+};
+
+// Whether a class's bracket expression holds this character. Reads single
+// characters, ranges and backslash escapes, which is all the classes use.
+constexpr bool accepts(std::string_view pattern, char c) {
+    const std::string_view set = pattern.substr(1, pattern.size() - 2);
+    std::size_t i = 0;
+    while (i < set.size()) {
+        if (set[i] == '\\') ++i;
+        const char first = set[i++];
+        char last = first;
+        if (i + 1 < set.size() && set[i] == '-') {
+            last = set[i + 1];
+            i += 2;
+        }
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
+
+constexpr Alphabet alphabetOf(const PasswordClass& cls) {
+    Alphabet alphabet;
+    for (int code = cls.base; code < cls.base + cls.width; ++code) {
+        const char c = static_cast<char>(code);
+        if (accepts(cls.pattern, c)) alphabet.chars[alphabet.size++] = c;
+    }
+    return alphabet;
+}
+
+constexpr std::array<Alphabet, kClasses.size()> makeAlphabets() {
+    std::array<Alphabet, kClasses.size()> alphabets{};
+    for (std::size_t i = 0; i < kClasses.size(); ++i) alphabets[i] = alphabetOf(kClasses[i]);
+    return alphabets;
+}
+
+// Worked out by the compiler, in the order of kClasses.
+constexpr std::array<Alphabet, kClasses.size()> kAlphabets = makeAlphabets();
+static_assert(kAlphabets[0].size == 26 && kAlphabets[1].size == 26 && kAlphabets[2].size == 52 &&
+                  kAlphabets[3].size == 62 && kAlphabets[4].size == 71,
+              "a password class does not allow the expected number of characters");
+
 // Uniform whole numbers below a bound, from the system's random source.
 class UniformDraw {
 public:
-    explicit UniformDraw(int width)
+    explicit UniformDraw(std::size_t width)
         : m_width(static_cast<unsigned>(width)), m_limit(256U - 256U % m_width) {}
     ~UniformDraw() { secureWipe(m_buffer, sizeof m_buffer); }
     UniformDraw(const UniformDraw&) = delete;
@@ -91,28 +133,13 @@
     if (index < 0) raise(kInvalidArgument, "keymora", "Unknown password pattern.");
     if (length == 0) return {};
 
-    const PasswordClass& cls = kClasses[static_cast<std::size_t>(index)];
-    // Unanchored on purpose: for a candidate of exactly `length` characters it
-    // accepts only when every character belongs to the class.
-    RegexMatcher test(std::string(pattern) + "{" + std::to_string(length) + "}", {});
-    if (!test.valid()) raise(kInvalidArgument, "keymora", test.errorText());
-
+    // Every draw is an allowed character, so one pass fills the password.
+    const Alphabet& alphabet = kAlphabets[static_cast<std::size_t>(index)];
     try {
-        UniformDraw draw(cls.width);
-        std::string candidate(static_cast<std::size_t>(length), '\0');
-        for (long attempt = 0; attempt < kMaxAttempts; ++attempt) {
-            for (char& c : candidate) c = static_cast<char>(cls.base + static_cast<int>(draw.next()));
-            const RegexMatcher::Result r = test.find(candidate);
-            if (r == RegexMatcher::Result::Match) return candidate;
-            if (r == RegexMatcher::Result::Error) {
-                secureWipe(candidate);
-                raise(kInvalidArgument, "keymora", test.lastErrorText());
-            }
-        }
-        secureWipe(candidate);
-        raise(kInvalidArgument, "keymora", "No password could be generated.");
-    } catch (const KmError&) {
-        throw;
+        UniformDraw draw(alphabet.size);
+        std::string password(static_cast<std::size_t>(length), '\0');
+        for (char& c : password) c = alphabet.chars[draw.next()];
+        return password;
     } catch (const std::exception& e) {
         raise(kInvalidArgument, "Botan", e.what());
     }
